The audio fault tests list at most one frame number for each kind of device fault, so nothing checks that a second underrun, suspend, disconnect or stall in the same list also happens. The open fault has a similar gap: the tests leave out a null entry, which should let that open succeed, and a single number, which should fail every open until the fault file changes. Please cover these cases. After the last listed fault of each kind, the tests should still show that the device plays normally. Existing checks must stay as strict as they are.

The fault file accepts more than these tests exercise. A device fault takes one or several frame numbers, and each number is meant to count once. Yet the underrun, suspend, disconnect and stall tests each list a single frame: 6000 for the first three and for the blocked writer, and 1000 for the drain. The test that combines kinds lists an underrun at 6000 and a suspend at 9000, which is still one number per kind. If the device honoured the first number of a list and then forgot the rest, these tests would still pass.

Part of the reason is the fixture. `PlayUntil` does three things in one go: it calls `SetFaults`, calls `Open`, and then plays 24000 frames until the expected result comes back. That suits the first fault but not a second one. Calling it again would write the fault file anew and reload it, and a reload makes all counting start from the beginning. The second call would then test a fresh list, not the remainder of the old one.

So I want the playing step to be callable alone. `PlayUntil` keeps its signature and its meaning, but delegates its last step to `PlayOnUntil`, which takes only the expected result and plays on the device as it stands. The choice between `Write` and `WriteThrough` moves along unchanged. An expected `-EPIPE` must use `Write`, because `WriteThrough` would recover from it, while any other result uses `WriteThrough`, so a slow machine does not fail the test.

An alternative would be a parameter on `PlayUntil` that skips the first two steps. I prefer a separate method, because a call that passes fault text and also asks for it to be ignored would be confusing. Repeating the write inline, as the combined test does with `WriteThrough(PcmPlayer::Silence(24000))`, is also possible, but every new case would then have to remember the `-EPIPE` exception for itself.

Moving an assertion into a helper has one consequence. In the combined test the second write is now a direct `ASSERT_EQ`, so a wrong result ends the test at once. A fatal failure inside a void helper returns from the helper only. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, both there and in the new tests, so that a missing second fault still stops the test before it tries to recover from something that did not happen.

For the frame numbers I take 6000 and 9000, the pair that the combined test already uses. With `[6000, 9000]` for underruns, the first call returns `-EPIPE`, `snd_pcm_recover` returns 0, and `PlayOnUntil(-EPIPE)` offers another 24000 frames and must get `-EPIPE` again. I do not want to rely on whether the device's frame count restarts after a recovery or a new open. It does not matter here, since 24000 frames reach position 9000 whether the count starts from 0 or goes on from 6000.

Each kind needs its own way back before the second fault can come. An underrun needs `snd_pcm_recover`, a suspend needs `snd_pcm_resume`, and a disconnect needs a new `Open`. The disconnect case is the most interesting of the three, because its second fault has to survive the closing of one handle and the opening of another. After the second fault each test also checks the stream state, and after the last way back it plays 12000 frames, which shows that the list is used up.

The underrun case has one limit that I accept. A machine that is really late also produces `-EPIPE`, so on such a machine the second underrun may be a genuine one. This can make the test less telling, but it cannot make it fail falsely. The final `WriteThrough` recovers from any leftover underrun and still returns 12000. The suspend and disconnect cases do not have this weakness, because `WriteThrough` passes over underruns and returns only the result that I ask for.

A stall cannot go through `PlayOnUntil`, because the write simply blocks. I follow the pattern of the existing stall test, which runs the writer through `std::async`. The new test does this twice in a loop: it waits one second for a timeout, drops the stream, expects `-EBADFD` from the released writer and prepares again. Without a second stall, 24000 frames at 48000 Hz would be taken in about half a second, so the second wait would not time out and the check would fail. The price is at least two seconds of running time. `SCOPED_TRACE` names the round, since both rounds fail on the same lines.

For opens there are two forms to pin down. In an array, null leaves that call to the device, and it must still use up its place. With `[null, -16, null, -2]`, five opens in a row must give 0, `-EBUSY`, 0, `-ENOENT` and 0. If null were skipped without being counted, the first open would already give `-EBUSY`. The fifth open also confirms that the end of the array means normal work.

A plain number is the other form and applies to every call. With `-16`, three opens must each give `-EBUSY`. If the number were treated as an array with one entry, the second open would give 0, so repeating the open is what tells the two readings apart. The test then sets an empty object and expects 0, which shows that the failure comes from the file and ends with it. Each `PcmPlayer` here is a temporary that closes its handle at the end of the statement, so no successful open can cause a real `-EBUSY` in the next one.

Nothing outside the fixture and the tests has to change, and the expectations of the existing tests stay the same. I keep the new cases as separate tests beside the ones they extend, because a failure then names the kind of fault directly, and because the single-fault tests remain the simplest place to look when the basic behaviour breaks.

@@ -25,6 +25,11 @@
   void PlayUntil(const std::string& faults, snd_pcm_sframes_t result) {
     SetFaults(faults);
     Open();
+    PlayOnUntil(result);
+  }
+  // Plays on with the faults that are left, without a new list or a new open, until the next one
+  // happens; `result` is what the program then gets. The device must be ready to play.
+  void PlayOnUntil(snd_pcm_sframes_t result) {
     const auto sound = PcmPlayer::Silence(24000);
     // An expected -EPIPE needs Write, because WriteThrough would recover from it. Any other result
     // uses WriteThrough, so an underrun caused by a slow machine is not mistaken for the fault.
@@ -44,9 +49,38 @@
   EXPECT_EQ(PcmPlayer().OpenResult(), 0);
 }
 
+TEST_F(PcmFaults, AnOpenListedAsNullSucceedsAndIsCounted) {
+  // A null leaves its call to the device but uses up its place in the list.
+  SetFaults(R"({"pcm.open": [null, -16, null, -2]})");
+  EXPECT_EQ(PcmPlayer().OpenResult(), 0);
+  EXPECT_EQ(PcmPlayer().OpenResult(), -EBUSY);
+  EXPECT_EQ(PcmPlayer().OpenResult(), 0);
+  EXPECT_EQ(PcmPlayer().OpenResult(), -ENOENT);
+  EXPECT_EQ(PcmPlayer().OpenResult(), 0);
+}
+
+TEST_F(PcmFaults, ASingleNumberFailsEveryOpenUntilTheFileChanges) {
+  SetFaults(R"({"pcm.open": -16})");
+  // Were the number taken as a list of one entry, the second open would succeed.
+  for (int call = 0; call < 3; ++call) {
+    EXPECT_EQ(PcmPlayer().OpenResult(), -EBUSY);
+  }
+  SetFaults("{}");
+  EXPECT_EQ(PcmPlayer().OpenResult(), 0);
+}
+
 TEST_F(PcmFaults, AnUnderrunIsRecovered) {
   // 24000 frames are offered, and the underrun comes at frame 6000.
   PlayUntil(R"({"pcm.underrun_at_frame": [6000]})", -EPIPE);
+  EXPECT_EQ(snd_pcm_state(Pcm()), SND_PCM_STATE_XRUN);
+  ASSERT_EQ(snd_pcm_recover(Pcm(), -EPIPE, 1), 0);
+  EXPECT_EQ(m_Player->WriteThrough(PcmPlayer::Silence(12000)), 12000);
+}
+
+TEST_F(PcmFaults, ASecondListedUnderrunHappensAfterARecovery) {
+  PlayUntil(R"({"pcm.underrun_at_frame": [6000, 9000]})", -EPIPE);
+  ASSERT_EQ(snd_pcm_recover(Pcm(), -EPIPE, 1), 0);
+  ASSERT_NO_FATAL_FAILURE(PlayOnUntil(-EPIPE));
   EXPECT_EQ(snd_pcm_state(Pcm()), SND_PCM_STATE_XRUN);
   ASSERT_EQ(snd_pcm_recover(Pcm(), -EPIPE, 1), 0);
   EXPECT_EQ(m_Player->WriteThrough(PcmPlayer::Silence(12000)), 12000);
@@ -61,12 +95,31 @@
   EXPECT_EQ(m_Player->WriteThrough(PcmPlayer::Silence(12000)), 12000);
 }
 
+TEST_F(PcmFaults, ASecondListedSuspendHappensAfterAResume) {
+  PlayUntil(R"({"pcm.suspend_at_frame": [6000, 9000]})", -ESTRPIPE);
+  ASSERT_EQ(snd_pcm_resume(Pcm()), 0);
+  ASSERT_NO_FATAL_FAILURE(PlayOnUntil(-ESTRPIPE));
+  EXPECT_EQ(snd_pcm_state(Pcm()), SND_PCM_STATE_SUSPENDED);
+  ASSERT_EQ(snd_pcm_resume(Pcm()), 0);
+  EXPECT_EQ(m_Player->WriteThrough(PcmPlayer::Silence(12000)), 12000);
+}
+
 TEST_F(PcmFaults, ADisconnectedDeviceStaysAwayUntilItIsOpenedAnew) {
   PlayUntil(R"({"pcm.disconnect_at_frame": [6000]})", -ENODEV);
   EXPECT_EQ(snd_pcm_state(Pcm()), SND_PCM_STATE_DISCONNECTED);
   // Neither drop nor prepare helps a disconnected device; only a new open does.
   EXPECT_EQ(snd_pcm_drop(Pcm()), -ENODEV);
   EXPECT_EQ(snd_pcm_prepare(Pcm()), -ENODEV);
+  Open();
+  EXPECT_EQ(m_Player->WriteThrough(PcmPlayer::Silence(12000)), 12000);
+}
+
+TEST_F(PcmFaults, ASecondListedDisconnectHappensAfterANewOpen) {
+  PlayUntil(R"({"pcm.disconnect_at_frame": [6000, 9000]})", -ENODEV);
+  // The rest of the list outlives the handle that met the first disconnect.
+  Open();
+  ASSERT_NO_FATAL_FAILURE(PlayOnUntil(-ENODEV));
+  EXPECT_EQ(snd_pcm_state(Pcm()), SND_PCM_STATE_DISCONNECTED);
   Open();
   EXPECT_EQ(m_Player->WriteThrough(PcmPlayer::Silence(12000)), 12000);
 }
@@ -86,6 +139,21 @@
   EXPECT_EQ(m_Player->WriteThrough(PcmPlayer::Silence(12000)), 12000);
 }
 
+TEST_F(PcmFaults, ASecondListedStallHappensAfterARestart) {
+  SetFaults(R"({"pcm.stall_at_frame": [6000, 9000]})");
+  Open();
+  for (int stall = 1; stall <= 2; ++stall) {
+    SCOPED_TRACE(stall);
+    auto writer = std::async(std::launch::async, [&] { return m_Player->WriteThrough(PcmPlayer::Silence(24000)); });
+    // Without a stall the 24000 frames would be taken in about half a second.
+    EXPECT_EQ(writer.wait_for(std::chrono::seconds(1)), std::future_status::timeout);
+    EXPECT_EQ(snd_pcm_drop(Pcm()), 0);
+    EXPECT_EQ(writer.get(), -EBADFD);
+    ASSERT_EQ(snd_pcm_prepare(Pcm()), 0);
+  }
+  EXPECT_EQ(m_Player->WriteThrough(PcmPlayer::Silence(12000)), 12000);
+}
+
 TEST_F(PcmFaults, AStalledDeviceDoesNotHoldADrainForEver) {
   SetFaults(R"({"pcm.stall_at_frame": [1000]})");
   Open();
@@ -101,7 +169,7 @@
   // next write.
   PlayUntil(R"({"pcm.underrun_at_frame": [6000], "pcm.suspend_at_frame": [9000]})", -EPIPE);
   ASSERT_EQ(snd_pcm_recover(Pcm(), -EPIPE, 1), 0);
-  ASSERT_EQ(m_Player->WriteThrough(PcmPlayer::Silence(24000)), -ESTRPIPE);
+  ASSERT_NO_FATAL_FAILURE(PlayOnUntil(-ESTRPIPE));
   ASSERT_EQ(snd_pcm_resume(Pcm()), 0);
   // After the resume the device is opened anew. With both faults used up, 12000 frames play
   // through.
